CurrentOperation is asked for the operation's name on progress updates, while the log is still growing. Each call first splits the whole log into a list of lines and then goes through all of them, although the wanted line is the last start line. After a long compare listing that is a lot of repeated work for one short name. Make the cost of CurrentOperation depend on what was logged since the last operation started, and have ReadRunLog read the log without building a list of its lines or of a mismatch line's numbers. Results must stay the same.

CurrentOperation answers a small question: which operation has the last start line in the log. The present code answers it in the most expensive way. It calls LinesOf, which pushes a view of every line into a std::vector, and then it walks that vector from the front, overwriting name whenever a line has the right form. Only the last assignment matters, so everything before it is wasted.

That would be harmless if the function ran once per request. However, the operation runner passes its result to the progress display together with the current percentage, so it is probably called many times while one request runs. The log only grows during that time, and a compare can add one line for each differing byte. Each update therefore costs more than the one before it, in time and in the memory for the vector, while the answer usually stays the same.

The cause is the combination of a materialised list and a forward walk. Removing only the vector would save the allocation, but each call would still read the log from its first byte. Reading backwards removes the larger cost: the first start line met from the end is the last one in the log, so the function can return there. What it reads is then limited to the output written since that operation began. If the log has no start line at all, the whole text is still read once, but nothing is stored.

I considered remembering the position of the last start line between calls. That would need state that outlives the call, and the function takes just a std::string_view and returns another one. A cached position would also have to be invalidated whenever a different log is passed in. The backward scan needs none of this and leaves the signature as it is.

For the scan I want two small functions that cut a line off a view held by the caller: TakeFirstLine for ReadRunLog and TakeLastLine for CurrentOperation. Both loops then have the same form, running while the remaining text is not empty. ReadRunLog has to keep going forwards, because its comment says that the last time and the last failure win, but the first mismatch stays. Reversing it would mean inverting each of those rules for no gain, since it needs every line anyway.

The boundaries deserve care. In TakeLastLine, rfind returns npos when no line feed is left, and adding 1 to npos gives 0 because std::size_t is unsigned and wraps. The line then starts at 0 and the remaining text becomes empty. Otherwise the remaining text ends just before the line feed, so that the line feed belongs to neither part. In TakeFirstLine the same case is handled by removing the whole text when find returns npos.

The cutting differs from std::views::split in one respect. For a text that ends in a line feed, the split yields a last empty line, while the forward loop stops once the text is used up. Similarly, the backward loop does not visit an empty line at the very start of the log. Neither can change a result. An empty line does not start with ">>", so it is not a start line. In ReadRunLog it holds no time, difference or failure, and MismatchIn finds no colon in it and returns std::nullopt.

There is one case that a careless backward scan would get wrong. For ">><Erase>\n>><>\n", the present loop first sets name to "Erase" and then to the empty text, because "<>" starts with kNameStart and ends with kNameEnd. The result is empty. If the new loop skipped empty names and searched on, it would return "Erase". I therefore have OperationIn return an optional view, so that a start line with an empty name is distinct from a line that is no start line. The loop stops at the former and the result stays empty.

An ordinary input shows the difference in work. For ">><Erase>\n>><Blank Check>\n>>Erase ok\n", the present code stores four views, the last one empty, and assigns name twice, first "Erase" and then "Blank Check". The new code takes the empty piece after the final line feed, then ">>Erase ok", then ">><Blank Check>", and returns "Blank Check" without looking at the first line. For ">> 0.24Sec\n" both versions find no start line and return an empty view.

MismatchIn has the same habit on a smaller scale. It collects its numbers in a std::vector, although its loop condition never lets it hold more than four. A std::array of four numbers and a count express that limit directly and need no heap memory. The checks that follow must use the count and not the array's size, because the array always has four elements. The parity test that picks 8 or 2 digits must use the count as well.

The outcomes of that function stay the same. The example line that its comment describes gives 0x26, 0xFD, 0x26 and 0xFF, so the count is 4, and file becomes 0xFF as it does today. A blank check line with two numbers ends with a count of 2 and leaves file without a value. A line with only one number still gives std::nullopt, and a colon followed by anything else still rejects the whole line.

Lifetimes do not change either. The views that the two cutting functions return refer to the characters of the log itself, not to the local view being shortened, so the name returned by CurrentOperation still points into the caller's text. The log parameter is passed by value, so consuming it inside the functions has no effect on the caller. Once the vectors are gone, the ranges and vector headers are no longer needed here and array takes their place. The comment at the top should also say that the name is searched for from the end, since that explains why the two loops differ.

Tests should pin down results, not speed. The useful cases for CurrentOperation are a start line followed by many compare lines, a last start line without a final line feed, a log with no start line, an empty log, and the empty name after a named operation. For ReadRunLog I would check a log whose last line has no line feed, two mismatch lines of which the first must stay, and mismatch lines with two and with four numbers. All of these expectations hold for the present code too, so they can show that the rewrite keeps its behaviour.

@@ -1,14 +1,15 @@
 /*
  * Recovers what a run reported from the library's log text, one line at a time: the elapsed time,
  * the count of compare lines, the first mismatching byte and the failure that ended it, and
- * separately the name of the operation started last. All parsing works on string views, so the
- * name that CurrentOperation returns points into the log it was given.
+ * separately the name of the operation started last. All parsing works on string views and builds
+ * no list of lines, so the name that CurrentOperation returns points into the log it was given.
+ * That name is looked for from the end: a host may ask for it again and again while the log grows,
+ * and only what was logged since the operation started has to be read.
  */
 #include "cli/run_log.h"
 
+#include <array>
 #include <charconv>
-#include <ranges>
-#include <vector>
 
 #include "cli/host_session.h"
 
@@ -17,11 +18,22 @@
 
 constexpr std::string_view kLineStart = ">>";
 
-std::vector<std::string_view> LinesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (const auto& line : std::views::split(text, '\n'))
-    lines.emplace_back(line.begin(), line.end());
-  return lines;
+/// Cuts the first line off `text` and returns it without its line feed.
+std::string_view TakeFirstLine(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  const std::string_view line = text.substr(0, feed);
+  text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+  return line;
+}
+
+/// Cuts the last line off `text`, with the line feed in front of it, and returns it without that.
+/// What follows a line feed at the very end counts as a line, an empty one.
+std::string_view TakeLastLine(std::string_view& text) {
+  // Without a line feed, npos + 1 wraps to 0 and the line is all of the text.
+  const std::size_t start = text.rfind('\n') + 1;
+  const std::string_view line = text.substr(start);
+  text = text.substr(0, start == 0 ? 0 : start - 1);
+  return line;
 }
 
 /// ">> 5.71Sec"
@@ -60,22 +72,24 @@
 /// ">>Device Address:00000026H  Device Data:FDH  Buffer Address:00000026H  Buffer Data:FFH", the
 /// words in the user's language; a blank check has the first two numbers only.
 std::optional<Mismatch> MismatchIn(std::string_view line) {
-  std::vector<std::uint32_t> numbers;
+  std::array<std::uint32_t, 4> numbers{};
+  std::size_t count = 0;
   // Each colon is followed by a number, 8 digits at the even places (addresses) and 2 at the odd
   // ones (data), so the example line gives 0x26, 0xFD, 0x26 and 0xFF. Anything else after a colon
   // rejects the whole line.
-  while (numbers.size() < 4) {
+  while (count < numbers.size()) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) break;
     line.remove_prefix(colon + 1);
-    const auto number = Number(line, numbers.size() % 2 == 0 ? kAddressDigits : 2);
+    const auto number = Number(line, count % 2 == 0 ? kAddressDigits : 2);
     if (!number) return std::nullopt;
-    numbers.push_back(*number);
+    numbers[count] = *number;
+    ++count;
   }
-  if (numbers.size() < 2) return std::nullopt;
+  if (count < 2) return std::nullopt;
   Mismatch mismatch{
       .address = numbers[0], .device = static_cast<std::uint8_t>(numbers[1]), .file = {}};
-  if (numbers.size() == 4) mismatch.file = static_cast<std::uint8_t>(numbers[3]);
+  if (count == numbers.size()) mismatch.file = static_cast<std::uint8_t>(numbers[3]);
   return mismatch;
 }
 
@@ -84,11 +98,22 @@
          line == ">>Index out of range" || line == ">>Out of memory";
 }
 
+/// ">><Erase>"; a start line with an empty name gives an empty text, any other line none.
+std::optional<std::string_view> OperationIn(std::string_view line) {
+  if (!line.starts_with(kLineStart)) return std::nullopt;
+  line.remove_prefix(kLineStart.size());
+  if (!line.starts_with(kNameStart) || !line.ends_with(kNameEnd)) return std::nullopt;
+  line.remove_prefix(kNameStart.size());
+  line.remove_suffix(kNameEnd.size());
+  return line;
+}
+
 }  // namespace
 
 RunLog ReadRunLog(std::string_view log) {
   RunLog run;
-  for (const std::string_view line : LinesOf(log)) {
+  while (!log.empty()) {
+    const std::string_view line = TakeFirstLine(log);
     // The order counts: a time line is never counted as a difference, and a line is read as a
     // mismatch only when nothing else fits. The last time and the last failure win, but the first
     // mismatch stays.
@@ -106,14 +131,12 @@
 }
 
 std::string_view CurrentOperation(std::string_view log) {
-  std::string_view name;
-  for (std::string_view line : LinesOf(log)) {
-    if (!line.starts_with(kLineStart)) continue;
-    line.remove_prefix(kLineStart.size());
-    if (!line.starts_with(kNameStart) || !line.ends_with(kNameEnd)) continue;
-    name = line.substr(kNameStart.size(), line.size() - kNameStart.size() - kNameEnd.size());
+  // From the end, the first start line met is the one that stands last. It decides even when its
+  // name is empty; an earlier name must not come back then.
+  while (!log.empty()) {
+    if (const auto name = OperationIn(TakeLastLine(log))) return *name;
   }
-  return name;
+  return {};
 }
 
 }  // namespace fliglaf::cli
